The search results model tests leave some tile behaviour unchecked. Hits made by hand cannot name an icon, so a picture given by its absolute path has no check here. A comment promises different tiles for two applications with the same name, but nothing compares two such tiles. Scroll targets are compared with literal ids rather than with the ids of the tiles. Please cover these cases, and check that a launch changes a tile's running mark but not its identity or icon. A mismatch could lose the selection or scroll to nothing.

The helper `hit` builds an `IndexedApp` from a name, a path and a running flag, and the aggregate initialiser stops at `isRunning`. `IndexedApp` has two more members after that one, `searchKey` and `iconName`, and both fall back to their empty defaults. A hit made by hand therefore stands for an entry that names no icon. The `Maps` check relies on exactly that, because it expects the fallback `application-x-executable`.

This limits what the icon checks can say. An `Icon` value may be a theme name or the absolute path of a picture, and `RowItem::themeIconName` is declared to carry either. The check on `accessories-text-editor` covers a theme name, and the `Maps` check covers an absent icon, but neither covers a path. If `tileItem` ever treated a path as an unknown theme name and replaced it with the fallback, these two checks would still pass.

I could write a second desktop entry to a temporary folder with a path in its `Icon` line. That would pull the scan of `AppIndex` into a question that concerns only `tileItem`, and it would need more setup. An optional last parameter on `hit` is smaller. It defaults to an empty `QString`, so the existing calls with two or three arguments build the same `IndexedApp` as before. I have to pass `SearchKey {}` explicitly, because `iconName` comes after it in the aggregate. That is the default value of the member anyway, so nothing changes for matching.

For example, take an application called Paint at `/apps/paint.desktop`. With the present helper I can only build it without an icon, and its tile names `application-x-executable`. With the new argument set to `/opt/paint/icon.png`, the tile should name `/opt/paint/icon.png` unchanged, with neither `iconImage` nor `iconName` set. The picture does not have to exist, because a tile loads its themed icon itself later and `tileItem` should only pass the text on.

The identity checks have a similar gap. The comment above the first id check says that two applications with the same name still get different tiles, yet the check below it looks at a single tile. I add a namesake of Text Editor at `/apps/editor.desktop`, expect equal titles, and expect the two items to compare unequal. `RowItem` compares by id alone, so this is the comparison that matters to the panel. I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, which on failure would probably print the raw bytes of two `RowItem` objects.

The opposite case deserves a check too. An application that starts while its hit is on screen gets a new tile with `isRunning` set, and that tile must still equal the old one, since the panel keeps its selection by id. I build Files twice from the same path, once idle and once running. The mark goes from false to true, while the items stay equal and both name `system-file-manager`. This also checks the false value of the mark, whereas the first test expects it to be true.

The scroll test compares targets with written-out strings. Those are worth keeping because they fix the format, but they do not tie the target to the tile. The header offers `tileID` as well, so three functions have to agree on one id. Inside the same test I go through the two results and expect `scrollTarget` and `tileID` to give the id of the item from `tileItem`. At index 1 all three should be `search-/apps/firefox.desktop`. If only the tile's format changed, this loop would fail at the index it prints.

The checks for -1, for 2 and for an empty list stay as they are, because no tile exists there to compare with. I use a range-based `for` with an `int` initialiser, which suits the `int selectedIndex` parameter and avoids a cast from `size_t`. The project's headers already use C++20 features such as defaulted `==`, so this form should be available. The new expectations follow from the declarations and comments of the model, so the model itself should need no change.

@@ -17,9 +17,11 @@
 
 namespace {
 
-SearchResult hit(const char* name, const char* path, bool isRunning = false)
+// Without an icon name the hit stands for an entry that names no icon.
+SearchResult hit(const char* name, const char* path, bool isRunning = false, const QString& iconName = {})
 {
-    return {IndexedApp {std::nullopt, QString::fromUtf8(name), QUrl::fromLocalFile(QString::fromUtf8(path)), isRunning}, SearchMatch {}};
+    const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(path));
+    return {IndexedApp {std::nullopt, QString::fromUtf8(name), url, isRunning, SearchKey {}, iconName}, SearchMatch {}};
 }
 
 } // namespace
@@ -30,11 +32,28 @@
     // The id is "search-" followed by the local path, so two applications with the same name still
     // get different tiles.
     EXPECT_EQ(item.id, QStringLiteral("search-/usr/share/applications/org.gnome.TextEditor.desktop"));
+    const RowItem namesake = SearchResultsModel::tileItem(hit("Text Editor", "/apps/editor.desktop").app);
+    EXPECT_EQ(namesake.title, item.title);
+    EXPECT_FALSE(namesake == item) << "another application with the same name";
     EXPECT_EQ(item.title, QStringLiteral("Text Editor"));
     EXPECT_TRUE(item.isRunning);
     EXPECT_FALSE(item.subtitle || item.iconName || item.preview || item.userData || item.tintColorHex);
     EXPECT_FALSE(item.removable);
     EXPECT_TRUE(item.titleLines.empty());
+}
+
+// The panel keeps its selection by the tile's id, so an application that starts while its hit is
+// shown may change the mark of its tile, but not which tile it is.
+TEST(SearchResultsModel, ALaunchMarksTheSameTile)
+{
+    const QString iconName = QStringLiteral("system-file-manager");
+    const RowItem idle = SearchResultsModel::tileItem(hit("Files", "/apps/files.desktop", false, iconName).app);
+    const RowItem running = SearchResultsModel::tileItem(hit("Files", "/apps/files.desktop", true, iconName).app);
+    EXPECT_FALSE(idle.isRunning);
+    EXPECT_TRUE(running.isRunning);
+    EXPECT_TRUE(running == idle);
+    EXPECT_EQ(idle.themeIconName, iconName);
+    EXPECT_EQ(running.themeIconName, iconName);
 }
 
 TEST(SearchResultsModel, OnlyASelectionOnAHitScrolls)
@@ -47,6 +66,13 @@
     // does.
     EXPECT_EQ(SearchResultsModel::scrollTarget(results, 2), std::nullopt);
     EXPECT_EQ(SearchResultsModel::scrollTarget({}, 0), std::nullopt);
+    // The strip can only scroll to a tile it holds, so the target is the id the hit's tile has.
+    for (int index = 0; const SearchResult& result : results) {
+        const RowItem item = SearchResultsModel::tileItem(result.app);
+        EXPECT_EQ(SearchResultsModel::scrollTarget(results, index), item.id) << index;
+        EXPECT_EQ(SearchResultsModel::tileID(result.app), item.id) << index;
+        ++index;
+    }
 }
 
 // Every keystroke brings new hits: a tile names the icon the index found in the entry, and reads
@@ -68,4 +94,10 @@
     EXPECT_FALSE(item.iconImage);
     EXPECT_EQ(SearchResultsModel::tileItem(hit("Maps", "/apps/maps.desktop").app).themeIconName, QStringLiteral("application-x-executable"))
         << "an entry that names no icon";
+    // An entry may also name a picture by its absolute path. The tile passes the path on as it
+    // stands, whether or not the picture is there.
+    const QString picturePath = QStringLiteral("/opt/paint/icon.png");
+    const RowItem pictured = SearchResultsModel::tileItem(hit("Paint", "/apps/paint.desktop", false, picturePath).app);
+    EXPECT_EQ(pictured.themeIconName, picturePath);
+    EXPECT_FALSE(pictured.iconImage || pictured.iconName);
 }
